When a lock screen is already up and the lock is asked for again, a second pattern screen is created on top of the request that is still open. This can happen when a guarded area is picked twice in quick succession, or when the program returns to the front while its entry lock is still waiting. The user should have one lock to answer. If the same screen asks again for the same kind of lock, the lock already up should serve the newer request, and the right pattern should open the area picked last. Lock screens that are closing must not be reused.

showEnterLockController has no notion of a lock that is already up. It looks up the "enterPassword" text, creates a DrawPatternLockViewController, sets m_IsCheckLock and presents the new screen. It does this on every call, whatever the delegate is showing at that moment. Nothing in those lines asks whether an earlier lock still waits for its key.

Two situations lead to a repeated request. The first is a guarded area picked twice, or two areas picked in quick succession, while the first lock is still coming up. The second is a return to the foreground: showEnterLockControllerForEnter tests isGuarded(EnterForeground) and nothing else, so it asks for a new lock even when an entry lock is still unanswered. The application delegate passes whichever screen CFunction::getNeedUseViewController gives it, and that may well be the lock itself.

Take a screen that calls openGuardedArea with MyCode, which is 3, and then with MyFile, which is 4, before any pattern is drawn. Under the present lines, each call creates its own lock and ties its own handler to it. The first lock still carries the MyCode action, and the second carries the MyFile action. What the platform does with a second presentation over the same screen still has to be checked, but either way there are two lock objects for one user who has to draw one pattern.

With the new behaviour, the second call finds the first lock and returns it from showEnterLockController. openGuardedArea then calls setKeyHandler on that same object, so the MyFile action replaces the MyCode action. The user draws the pattern once, and MyFile opens. I prefer the latest request to the first because it is the last thing the user chose. It also needs no queue of actions.

Reuse must be narrow, so I want one test that decides whether a lock can still take a request. It has to be in checking mode, because the header says that the password page uses the same class without m_IsCheckLock, and that page must not be mistaken for a lock. Its m_IsCanGoBack has to equal what is asked for, since a lock with a back button cannot stand in for one without. It must not be in the middle of a dismissal either. For a lock without a way back, guardsScreensBelow is true until setUnlocked is called, so it also rules out a lock that has already accepted its key.

The delegate matters as well. A lock without a handler of its own probably reports its key to m_Delegate, so handing one screen's lock to another screen would send the answer to the wrong place. I therefore reuse a lock only when its m_Delegate is the screen that asks. If another screen asks, a new lock is created exactly as today.

Finding the lock needs a little care. A full-screen presentation covers the top-most ancestor, so the presented screen may be recorded on a container and not on the screen that asked. I walk from the screen up through parentViewController and take the first presented controller I meet. presentationRoot would be shorter, but it relies on the presentation always being recorded at the root, and the upward walk works in either case. A null delegate simply ends the walk, and the request then goes on to create a lock as it does now.

The foreground case needs a broader question than the reuse case. There the caller wants no particular lock back; it only wants the program to be behind one. So showEnterLockControllerForEnter should check whether the given screen is itself a waiting entry lock, or has one anywhere in the presentations above it. If it does, a second lock would only ask for the same pattern twice. In numbers, two returns to the front during one unanswered entry lock make two more lock objects under the present condition and none under the new one. An area lock with a back button does not count here, so an entry lock is still asked for over it.

One leftover must be dealt with when a lock is reused. A lock first used by openGuardedArea carries a key handler, and the header describes that handler as standing in place of the delegate's. If the same screen then asks through showEnterLockController directly, the old handler would still run the old action. Clearing the handler before returning the lock puts it back into the state of a fresh one, where the member starts empty. openGuardedArea sets its own handler straight afterwards, so it is unaffected.

I considered keeping a static pointer to the last lock in this file, but it would have to be cleared on every way a lock can close, and it would say nothing about which window or screen the lock belongs to. Ignoring a repeated request altogether is simpler still, but the MyFile choice in the example would then be lost and MyCode would open. Asking the presentation state each time avoids both problems, and it needs no change to any declared function.

For callers, the return values keep their meaning. openGuardedArea still answers true when a lock is asked for, and showEnterLockController still returns the lock that will take the key. The visible difference is that this lock may be one the caller already has. isShowEnterLockControllerForEnter keeps reporting only whether the place is guarded, because the application lock tests compare it with exactly that.

A test should call openGuardedArea twice from one screen with different actions, enter the right key once, and expect a single lock in the presentation chain, the second action run once and the first not at all. Another should present an entry lock, call showEnterLockControllerForEnter with that lock as the delegate, and find no further screen above it. A third should go back from an area lock and ask again, expecting a lock to be up once more. It is also worth checking that an action which opens another guarded area from the dismissal's completion gets a new lock, because that relies on the old one being detached by then.

@@ -3,7 +3,9 @@
  * it. openGuardedArea ties the screen's key handler to checkPassWord, which looks at the wait
  * first and the key second, then either runs the caller's action or counts a failure. The fail
  * count and the end of the wait live in CGlobals, so closing one lock screen and showing another
- * does not reset them.
+ * does not reset them. When a screen asks again while its lock still waits for a key, that lock is
+ * used for the new request and no second one is put up; the latest request then decides what the
+ * right key opens.
  */
 #include "foundation/shell/CLockUseOp.h"
 
@@ -38,6 +40,49 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
+// Whether this is a lock of the given kind that still waits for its key. The password page is the
+// same class with m_IsCheckLock off, and a lock on its way out can take no new request.
+bool isWaitingLock(const DrawPatternLockViewController* lock, bool isCanGoBack)
+{
+    if (!lock || !lock->m_IsCheckLock || lock->m_IsCanGoBack != isCanGoBack)
+        return false;
+    if (lock->isBeingDismissed())
+        return false;
+    // A lock without a way back stops guarding once the right key was entered.
+    return isCanGoBack || lock->guardsScreensBelow();
+}
+
+// The screen presented over this one, or null. A container may present for the screens it holds,
+// so the ancestors are asked too.
+platform::ViewController* presentedOver(platform::ViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (platform::ViewController* shown = controller->presentedViewController())
+            return shown;
+    }
+    return nullptr;
+}
+
+// The waiting lock that the delegate has asked for before, or null when a new one is needed. A
+// lock that reports to another screen is left alone, since its key would go to that screen.
+DrawPatternLockViewController* waitingLockOver(bool isCanGoBack, platform::ViewController* andDelegate)
+{
+    auto* lock = qobject_cast<DrawPatternLockViewController*>(presentedOver(andDelegate));
+    if (!isWaitingLock(lock, isCanGoBack) || lock->m_Delegate != andDelegate)
+        return nullptr;
+    return lock;
+}
+
+// Whether the screen is a waiting lock without a way back, or lies anywhere below one.
+bool isUnderEntryLock(platform::ViewController* controller)
+{
+    for (; controller; controller = presentedOver(controller)) {
+        if (isWaitingLock(qobject_cast<DrawPatternLockViewController*>(controller), false))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CLockUseOp::setClockForTesting(std::function<qint64()> clock)
@@ -70,7 +115,8 @@
 
 void CLockUseOp::showEnterLockControllerForEnter(bool, platform::ViewController* andDelegate)
 {
-    if (isGuarded(EnterForeground))
+    // An entry lock that is still up asks for the same key, so a second one would only ask twice.
+    if (isGuarded(EnterForeground) && !isUnderEntryLock(andDelegate))
         showEnterLockController(false, andDelegate);
 }
 
@@ -101,6 +147,12 @@
 DrawPatternLockViewController* CLockUseOp::showEnterLockController(bool isCanGoBack,
                                                                    platform::ViewController* andDelegate)
 {
+    if (DrawPatternLockViewController* shown = waitingLockOver(isCanGoBack, andDelegate)) {
+        // Drops the handler of an earlier openGuardedArea, so the lock is handed out like a new
+        // one, with its keys going to the delegate.
+        shown->setKeyHandler({});
+        return shown;
+    }
     const QString text = lockText("enterPassword");
     DrawPatternLockViewController* lock =
         DrawPatternLockViewController::createDrawPatternLockViewController(text, text, isCanGoBack, andDelegate);
@@ -119,6 +171,8 @@
             open();
         return false;
     }
+    // This may be the lock of an earlier call from the same screen. The handler set below then
+    // takes the place of the earlier one, and the right key runs the latest action alone.
     DrawPatternLockViewController* lock = showEnterLockController(true, over);
     // QPointers turn null when their object is deleted, so a late key finds null and not a
     // dangling pointer. If just the presenter is gone, checkPassWord gets a null delegate and the
